When replacing is allowed, a child CHD can be converted onto the file that holds one of its own parents. The output then takes the parent's place, and the source, which still reads hunks from that parent, can no longer be restored from it. Such a conversion should be refused with a clear reason before any output is written, just as overwriting the source is.

The guards in front of a conversion include these two cases: an output that is the source itself, refused with "output would overwrite the source", and an output that exists while replaceExisting is off, refused with "the output exists". A child CHD depends on more files than the one it was opened from. The hunks it shares with its parent are read from the parent's file, and that parent may have a parent of its own. No guard compares the output with those files, so once replaceExisting is set, a parent counts as an ordinary target to be replaced.

Take a child at a/Game.chd whose parent is b/Game.chd, recompressed to b/Game.chd with replaceExisting true. Under the present lines the output is not the source, and the second check does not apply because replacing is allowed, so the conversion goes on to the room check and the writing. If it succeeds, b/Game.chd holds the child's image and a/Game.chd has lost the parent it names, unless another copy exists. With the new check the same call fails with "output would overwrite a parent of the source". With replaceExisting false, the call gives "the output exists" both before and after, because the new condition requires replaceExisting.

I put the check beside the existing guards rather than where the image is decoded. Decoding happens after the temporary output has been created, and recompressing and decompressing probably open the chain in separate places, so a check there would have to be repeated. The price is that the chain is opened a second time for the conversion itself. To keep that rare, the check runs only when replacing is allowed, the output exists and the output is not the source. Even then, isParentOf reads just the header first and returns false for anything that is not a CHD with a parent.

isParentOf walks parent() up to the top of the chain, so a grandparent is protected as well. Files are compared by device and inode through isSameFile, which also catches another path to the same parent. ChdFile::source() returns a ByteSource, so I need a dynamic_cast to get at the FileSource and its descriptor. If the chain cannot be opened, because the parent is missing or the run is cancelled, the function returns false and drops its own error text; the conversion should then fail on the same problem with the reader's reason. One consequence I accept is that if the resolver knows two copies of a parent and the target is the one the chain picked, the conversion is refused although the other copy would remain.

A test should build a parent and a child, convert the child onto the parent with replaceExisting set, and expect the new message and an unchanged parent file. It should do this for both recompressFile and decompressFile, and once with a grandparent as the target. It should also confirm that recompressing the child onto itself, or onto an unrelated existing file, still succeeds.

@@ -227,6 +227,27 @@
     open.threads = options.threads;
     open.cancel = options.cancel;
     return open;
+}
+
+// Whether `target` is the file of a parent, at any depth, that the child CHD in
+// `source` reads from: with it replaced the source could not be restored any
+// more. False as well when the parents cannot be opened: the conversion then
+// fails on that with the reader's reason.
+bool isParentOf(const std::string &target, FileSource &source, const ConvertOptions &options)
+{
+    ChdHeader header;
+    std::string error;
+    if (!readChdHeader(source, &header, &error) || !header.hasParent())
+        return false;
+    ChdFileChain chain;
+    if (!chain.open(source, options.chdParent, &error, chdOpenOptions(options)))
+        return false;
+    for (const ChdFile *parent = chain.file().parent(); parent; parent = parent->parent()) {
+        const auto *file = dynamic_cast<const FileSource *>(&parent->source());
+        if (file && isSameFile(*file, target))
+            return true;
+    }
+    return false;
 }
 
 // Restores the image of any container into `sink`. With `writes`, a CHD whose
@@ -310,6 +331,12 @@
     const bool intoSource = isSameFile(source, output);
     if (intoSource && !mayReplaceSource) {
         *error = "output would overwrite the source";
+        return false;
+    }
+    // A child CHD needs its parents' files as much as its own.
+    if (options.replaceExisting && !intoSource && targetExists(output) &&
+        isParentOf(output, source, options)) {
+        *error = "output would overwrite a parent of the source";
         return false;
     }
     if (!options.replaceExisting && targetExists(output)) {
